The comment messages screen drops a comment that was deleted inside a thread, but the tests for this screen do not cover that. Pin it down for a deleted reply and for the user's own comment, so that an entry for something already deleted cannot unnoticeably stay in its list.

The opening comment of this test file lists what is exercised: paging, the reply bar, deleting one's own comment, reporting, opening threads and the read mark on return. A deletion made inside a thread is not among them. The screen has a separate public entry point for it, `removeDeletedComment(commentID, flag)`. With the flag set, it takes out the replies of that id. Without the flag, it takes out the replies answering that comment and the user's own comment of that id. If the two meanings were swapped, the screen would keep an entry for a comment that is gone, and the topics listed here would probably not reveal it.

I call `removeDeletedComment` directly on an opened comic screen. Driving the deletion through a pushed thread would be closer to the user, but it would also tie the case to the thread screen's own buttons and alerts, which are a different subject. The ids come from the first entry of each loaded list, so no fixture id is written into the test, and both lists are asserted to be non-empty before `front()` is used.

Suppose the first reply has id "7" and the user's first comment has id "9". Today no check here says what `removeDeletedComment("7", true)` does. The new case expects that no entry of `messageCommentArr()` has `commentid` "7" afterwards, and that `abouteMeCommentArr()` has the size it had before. After `removeDeletedComment("9", false)`, no entry of `abouteMeCommentArr()` may have `commentID` "9".

The size comparison matters because it catches a flagged call that also reaches into the user's own comments. I compare ids for the removed entries, since the id is what identifies a deleted comment. Shorter lists may make a table ask for its next page, so the checks run straight after each call, and the test waits for any requests only at the end. The opening comment also has to name the new topic, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 // The comment messages screen as a user meets it: both lists paged from the
 // stand-in servers, the reply bar, deleting one's own comment, reporting
-// another's reply, opening threads and the read mark on return.
+// another's reply, opening threads, the read mark on return and what a
+// deletion inside a thread takes out of the lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,25 @@
   EXPECT_EQ(detail->mainQuestionId(), screen->abouteMeCommentArr().front()->commentID);
 }
 
+TEST_F(CommentMessageViewControllerTest, ADeletionInsideAThreadTakesTheCommentOutOfItsList) {
+  auto screen = openComic();
+  ASSERT_FALSE(screen->messageCommentArr().empty());
+  ASSERT_FALSE(screen->abouteMeCommentArr().empty());
+  const std::string reply = screen->messageCommentArr().front()->commentid;
+  const std::string comment = screen->abouteMeCommentArr().front()->commentID;
+  const std::size_t mine = screen->abouteMeCommentArr().size();
+
+  screen->removeDeletedComment(reply, true);
+  EXPECT_TRUE(std::none_of(screen->messageCommentArr().begin(), screen->messageCommentArr().end(),
+                           [&](const auto& model) { return model->commentid == reply; }));
+  EXPECT_EQ(screen->abouteMeCommentArr().size(), mine) << "a deleted reply is none of the user's comments";
+
+  screen->removeDeletedComment(comment, false);
+  EXPECT_TRUE(std::none_of(screen->abouteMeCommentArr().begin(), screen->abouteMeCommentArr().end(),
+                           [&](const auto& model) { return model->commentID == comment; }));
+  waitForRequests();
+}
+
 TEST(MessageCommentRecordsTest, RecordsReadTheirItemsAndDecodeTheirTexts) {
   const foundation::Value item{{"id", 5},
                                {"content", "%E5%A5%BD"},
